The functions head, last, tail and reverse treat a VECTOR value as an unsupported kind and return NULL, although a vector is an ordered sequence just as a list is. They should work on vectors: head and last give the element as a FLOAT, or NULL for an empty vector, while tail and reverse give a VECTOR. Otherwise a query silently loses data it holds.

Today head and last ask the value for a `ValueList` and return NULL when there is none, so a vector gets the same answer as an integer or an empty list. The comment above tail says the same of that function: only a value that is not a list gives NULL. In reverse, a vector misses the list branch, then fails the `std::string` test, and ends up as NULL too. The NULL comes with no error, so a query that wraps such a call in coalesce quietly takes the fallback.

The payload types decide how to do this. `RuntimeValue` holds a `FloatVector` directly in its variant, while lists, maps and paths sit behind `Cow`. A copied vector therefore always has its own elements, and there is no shared payload to detach. Since the argument belongs to the function, tail can erase the first element and reverse can swap elements in place, and neither operation allocates. That is why I do not charge the budget and do not stretch `own_list` to cover vectors: its purpose is to pay for unsharing a list, which cannot arise here. The plain `get_if<FloatVector>()` on a non-const value already gives a mutable pointer. I also decide against converting the vector to a list first, because that would cost memory and change the kind of the result.

For head and last, the element is a `float`, and the runtime value has only a `double` alternative for floating-point numbers, so I widen it explicitly. For a vector holding 1.5, 2.0 and 0.25, head and last both give NULL under the present lines; with the new ones they give 1.5 and 0.25 as FLOAT. For the same input, tail goes from NULL to a vector of 2.0 and 0.25, and reverse goes from NULL to a vector of 0.25, 2.0 and 1.5. An element that binary cannot represent exactly, such as 0.1, comes out as the widened single-precision value and not as the double nearest to 0.1.

Empty vectors follow the rules for lists. head and last must test for emptiness before they read `front()` or `back()`, and they return NULL. tail must test before `erase`, and it returns the empty vector unchanged, so a one-element vector also yields an empty vector and not NULL. `std::reverse` needs no guard on an empty range. The comments on head and tail currently say that anything but a list gives NULL, so they have to change as well.

Tests should pin both the values and the kinds: FLOAT from head and last, VECTOR from tail and reverse, with vectors of zero, one and several elements. One case should bind a vector, reverse it and then read the binding again, to show that the original order survives. A list and an integer should go through each function as well, so that the list results and the NULL for unsupported kinds stay fixed.

@@ -59,23 +59,37 @@
 
 }  // namespace
 
-// Only reads the list and copies one element out, so it needs neither own_list nor the budget. An
-// empty list gives NULL, as does a value that is not a list.
+// Only reads the list or vector and copies one element out, so it needs neither own_list nor the
+// budget. A vector's element is widened to a FLOAT. An empty list or vector gives NULL, as does a
+// value of any other kind.
 EvalResult head(RuntimeValue& v, const Call&) {
+  if (const FloatVector* f = v.get_if<FloatVector>()) {
+    if (f->empty()) return RuntimeValue();
+    return RuntimeValue(static_cast<double>(f->front()));
+  }
   const ValueList* l = v.get_if<ValueList>();
   if (l == nullptr || l->empty()) return RuntimeValue();
   return l->front();
 }
 
 EvalResult last(RuntimeValue& v, const Call&) {
+  if (const FloatVector* f = v.get_if<FloatVector>()) {
+    if (f->empty()) return RuntimeValue();
+    return RuntimeValue(static_cast<double>(f->back()));
+  }
   const ValueList* l = v.get_if<ValueList>();
   if (l == nullptr || l->empty()) return RuntimeValue();
   return l->back();
 }
 
-// Edits the list in place: [1, 2, 3] becomes [2, 3]. Unlike head, an empty list stays an empty
-// list; only a value that is not a list gives NULL.
+// Edits the list or vector in place: [1, 2, 3] becomes [2, 3]. Unlike head, an empty one stays as
+// it is; only a value that is neither a list nor a vector gives NULL.
 EvalResult tail(RuntimeValue& v, const Call& call) {
+  // A vector is held by value and never shared, so there is no copy to charge.
+  if (FloatVector* f = v.get_if<FloatVector>()) {
+    if (!f->empty()) f->erase(f->begin());
+    return std::move(v);
+  }
   auto owned = own_list(v, call);
   if (!owned) return std::unexpected(std::move(owned.error()));
   ValueList* l = *owned;
@@ -91,6 +105,11 @@
   if (!owned) return std::unexpected(std::move(owned.error()));
   if (ValueList* l = *owned) {
     std::reverse(l->begin(), l->end());
+    return std::move(v);
+  }
+  // In place as well, and with nothing to charge: a vector is never shared.
+  if (FloatVector* f = v.get_if<FloatVector>()) {
+    std::reverse(f->begin(), f->end());
     return std::move(v);
   }
   if (const std::string* s = v.get_if<std::string>()) {
